In the enquiry conditions dialog, the amount and unit of the quotation time can be edited while "不限定时间" is chosen, although they mean nothing then. When a limit is wanted, an entry such as 2000 分钟 gives no idea of how long that really is. Make the amount and unit available only while "需要限定时间" is chosen, and show below the row, in plain words, what the current setting amounts to, broken down into days, hours and minutes. This should follow the choice, amount and unit as they change. The starting choice, the range and the unit names stay as they are.

The quotation-time row offers two radio buttons, an amount in `speTime` and a unit in `cbbUnit`. The lines that build the amount and the unit give them a range, a starting value and three items, and nothing there ties them to the radio buttons. As "不限定时间" is the starting choice, the dialog opens with two live fields that have no meaning. A user can enter 30 分钟, leave the radio button alone, and believe that a limit is set.

The second weakness is legibility. The amount runs from 1 to 9999 whatever the unit is, so 9999 分钟 is a legal entry, and hardly anyone reads that as nearly a week. Narrowing the range per unit would be one answer, but it would refuse amounts that are accepted today. I prefer to leave the range alone and to say what the amount means.

I therefore want one line under the row that is derived from the three inputs. With no limit it reads "报价时间不作限定". With a limit it reads "须在 …内报价", with the length written in the largest units that fit. Having a sentence for both states also means that the label never becomes empty, so I need no special case for reserving its height.

To compute the length I need the unit as a number. Switching on `currentIndex()` would work, but the meaning would then depend on the order of the items in another place. Storing the minutes as item data, 1 for 分钟, 60 for 小时 and 1440 for 天, keeps the factor beside the name it belongs to. The item texts and their order do not change, so code that reads `currentText()` or `currentIndex()` gets the same results. The largest product is 9999 times 1440, which is 14398560 and fits easily in an `int`.

The breakdown itself is a small function in an anonymous namespace that depends only on its argument. It leaves out parts that are zero, so 120 minutes becomes "2 小时" and not a string with empty days and minutes. Since the amount is at least 1 and each of the three units is at least one minute, at least one part always remains for a limited time.

As an example, take "需要限定时间" with 2000 and 分钟. At present the row shows just those values. With the new lines, 2000 minutes gives 1 day with 560 minutes over, which is 9 hours and 20 minutes, so the label reads "须在 1 天 9 小时 20 分钟内报价". If the unit is then changed to 小时, the same amount is 120000 minutes and the label reads "须在 83 天 8 小时内报价". When the user returns to "不限定时间", both fields are disabled and the label says that there is no limit, while `speTime` still holds 2000 for a later change of mind.

One lambda handles both the enabled state and the sentence, so the two cannot disagree. It runs on `toggled` of `rbLimited`, on a change of amount and on a change of unit. Listening to `rbLimited` alone is enough for the choice, because the radio buttons exclude each other and it is unchecked whenever the other one is checked. For the spin box and the combo box I select the `int` signals through `QOverload`, since Qt 5 has several overloads under those names and the same spelling also compiles with Qt 6. The lambda must also run once directly, because no signal arrives for the initial state after the connections are made. I do this before `FormCreate()`, which has to stay last.

The label is a local variable captured by the lambda, with the dialog as its parent. The dialog's public controls are declared in its header, and no caller needs this one, so the class does not have to grow. I give the label its own form row because the longest sentences would probably crowd the time row in a window of fixed size. The cost is one line of height, which probably comes from the two multi-line fields. The opening comment should mention the new line and the disabled state, while its statement that nothing reads the controls back needs a small qualification, as the time controls now feed the label.

A test should pin down the opening state: both fields disabled and the no-limit sentence shown. It should then check `rbLimited`, expect both fields to be enabled, and compare the sentence for 59, 60 and 1440 minutes, where the wording moves from one unit to the next. It is also worth checking 9999 minutes, which must read as 6 天 22 小时 39 分钟, and that checking `rbUnlimited` again disables the fields without changing the amount.

@@ -1,7 +1,9 @@
 /*
  * Builds the "车型询价单 限定条件设定" dialog as a form of two combo boxes, a quotation-time row and two
- * multi-line fields above a right-aligned OK/Cancel row. Nothing reads the controls back: OK
- * accepts and Cancel rejects, so whatever the user enters is dropped when the dialog closes.
+ * multi-line fields above a right-aligned OK/Cancel row. A line under the quotation-time row says
+ * what its setting amounts to; the amount and unit are enabled only for a limited time. Apart from
+ * that line nothing reads the controls back: OK accepts and Cancel rejects, so whatever the user
+ * enters is dropped when the dialog closes.
  */
 #include "enquiry/uAccessoriesEnquiryLimitSetUP.h"
 
@@ -14,7 +16,31 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A length in minutes written in the largest units that fit, such as "1 天 12 小时". Zero parts are left out.
+QString durationText(int minutes)
+{
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFrmAccessoriesEnquiryLimitSetUP::TFrmAccessoriesEnquiryLimitSetUP(AppContext& context, QWidget* parent)
     : TFrmBase(context, parent)
@@ -45,7 +71,10 @@
     speTime->setRange(1, 9999);
     speTime->setValue(1);
     cbbUnit = new QComboBox(this);
-    cbbUnit->addItems({QStringLiteral("分钟"), QStringLiteral("小时"), QStringLiteral("天")});
+    // Each unit carries its length in minutes as item data.
+    cbbUnit->addItem(QStringLiteral("分钟"), 1);
+    cbbUnit->addItem(QStringLiteral("小时"), kMinutesPerHour);
+    cbbUnit->addItem(QStringLiteral("天"), kMinutesPerDay);
     rbUnlimited = new QRadioButton(QStringLiteral("不限定时间"), this);
     // Both radio buttons have the same parent, so Qt's auto-exclusive rule unchecks rbLimited
     // whenever this one is checked. "不限定时间" is the starting choice.
@@ -57,6 +86,9 @@
     timeRow->addWidget(rbUnlimited);
     timeRow->addStretch(1);
     form->addRow(QStringLiteral("报价时间："), timeRow);
+    // The setting of the row above in words, in the field column.
+    auto* lbTimeLimit = new QLabel(this);
+    form->addRow(QString(), lbTimeLimit);
 
     mmoArrival = new QPlainTextEdit(this);
     form->addRow(QStringLiteral("到货时间："), mmoArrival);
@@ -76,6 +108,20 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The amount and unit only mean something for a limited time, so they are disabled otherwise.
+    const auto showTimeLimit = [this, lbTimeLimit] {
+        const bool limited = rbLimited->isChecked();
+        speTime->setEnabled(limited);
+        cbbUnit->setEnabled(limited);
+        const int minutes = speTime->value() * cbbUnit->currentData().toInt();
+        lbTimeLimit->setText(limited ? QStringLiteral("须在 %1内报价").arg(durationText(minutes))
+                                     : QStringLiteral("报价时间不作限定"));
+    };
+    connect(rbLimited, &QRadioButton::toggled, this, showTimeLimit);
+    connect(speTime, QOverload<int>::of(&QSpinBox::valueChanged), this, showTimeLimit);
+    connect(cbbUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTimeLimit);
+    showTimeLimit();
+
     // FormCreate runs last, once every widget and connection exists.
     FormCreate();
 }
